The printer font tests check the faces, typeface numbers and styles the drivers offer, but little of what happens at the edges. Only one misspelt name and one unknown number are tried, and no test asks for a style a face does not come in. A device font whose selection command is cut short makes the test read past the end of the command, and an overlong face name would be truncated before the engine sees it. Please cover these cases, so that a wrong match or bad font data shows up as a clear test failure.

The table test walks the drivers' device fonts and confirms that each one is found by name and by typeface number. Those are all requests the table can serve exactly. What it does with requests it cannot serve is pinned by two lines at the end: a name with a trailing space and the number 79 both have to give `nullptr`. That is thin for lookups that decide which free font a page prints in, because a lookup that matches too eagerly looks correct as long as only good input is tried.

There is also a weakness in how the test treats its own input. After `std::strtol` has read the typeface number, the check builds `std::string(end, 5)`. That constructor copies five characters whatever they are. For a command that is just GS followed by `80`, `end` points at the terminator, so the copy takes the terminator and four bytes behind it. The comparison would probably still fail, but only after a read outside the command, and the failure message would contain bytes that have nothing to do with the font.

I replace that with `std::strncmp(end, ";0ssF", 5)` compared with 0. For the truncated command it stops at the terminator and returns a nonzero value, so the assertion fails cleanly and prints what follows the number, here an empty string. For a command that goes on with `;0ssF` it returns 0, just as the old comparison succeeded. Building a full `std::string` from `end` and taking its first five characters would also work, but it copies the rest of the command for no benefit. The function needs `<cstring>`, which joins the standard includes.

For the names, I would rather derive the near misses from the table than list a few by hand. Each face gets a leading space, a trailing space, a trailing NUL character and a first letter in the other case, and all four must find nothing. The NUL variant matters because a face name often travels in a fixed, zero-filled buffer, and a caller that takes one character too many should not get a match by accident. I considered trying each name with its last letter cut off, but that is unsafe as a general rule: a shortened name can itself be a legitimate face, so the expectation would be wrong rather than strict.

For the numbers, the interesting property is width. `ByTypeface` takes a `long long`, so a number read from a print stream can be far larger than any typeface. Adding `1LL << 32` to 80 gives 4294967376, whose low 32 bits are again 80. If the comparison were ever narrowed to 32 bits, that number would silently select face 80. The new check requires `nullptr` for it, and likewise for the negated number. Zero, the empty name and 112, the number just above the last typeface, complete the set, since 79 already covers the value just below the first.

Styles need more thought. The existing loop asks `NearestStyle` only for styles the drivers offer, so the answer is always the style asked for and the choice between unequal candidates is never exercised. `NearestStyle` weighs the mismatches: an unwanted italic costs 64 and an unwanted bold 48, while a missing italic costs 32 and a missing bold 16. Those weights are the behaviour worth pinning, because changing one of them would alter printed pages without disturbing any current check.

Two examples show it. A face with regular, italic and bold that is asked for bold italic scores 48 for regular, 16 for italic and 32 for bold, so the answer is 1, italic. A face with only italic and bold that is asked for regular scores 64 for italic and 48 for bold, so the answer is 2, bold. Neither result is obvious, and both stand in the new table of cases. That table also has the sets with a single style among regular, italic and bold, the remaining pairs of those three, the full set, and the empty set, for which the function falls back to 0.

I make these cases from style sets on a `PrinterFace` built in the test instead of looking up real faces. That way the expectations rest on the selection rule alone, and they include combinations that no face needs to have. The real table still gets its own check: for every printer face and each of the four requests, the style returned must be one whose bit is set in `p.styles`. A face entered with no styles at all would fail there, since the fallback 0 is not among its bits.

The last gap is in the layout test. It copies the face into `lfFaceName` with a limit of `LF_FACESIZE - 1` characters, so a longer name would be cut without notice. The engine would then be asked for a different face, and the test would report puzzling advance or ascent differences. I assert that `face.size()` is below `LF_FACESIZE` before the copy. A name of exactly `LF_FACESIZE - 1` characters still passes, because the structure is value-initialised and its last element stays zero as the terminator.

No existing expectation is loosened: the command check accepts the same commands as before, and the rest is additional. The comment at the top of the file describes only the match between the table and the drivers' data, so it gains a sentence about the edges. All the new expectations should hold for the table and its lookups as they are today, so a failure would point to a later change in the table, the style weights or the device-font data.

@@ -1,10 +1,13 @@
 // The engine's table of printer faces and their free twins against the
 // drivers' device-font data: every face the drivers offer is in it, under
 // the typeface number its selection command sends, so the engine and
-// krtdecode draw each printer font in the same free font.
+// krtdecode draw each printer font in the same free font. What the table
+// cannot serve as asked is checked too: names and numbers that are no
+// printer face's, and styles a face does not come in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -29,7 +32,8 @@
     ASSERT_EQ(f.command[0], '\x1D');
     char* end = nullptr;
     const long typeface = std::strtol(f.command + 1, &end, 10);
-    ASSERT_EQ(std::string(end, 5), ";0ssF");
+    // A command that ends early fails here and is not read past its end.
+    ASSERT_EQ(std::strncmp(end, ";0ssF", 5), 0) << "after the typeface number: " << end;
     EXPECT_EQ(p->typeface, typeface);
     EXPECT_EQ(krtprinterfonts::ByTypeface(typeface), p);
     // Symbol faces come with their own code tables, and only they.
@@ -48,9 +52,61 @@
     for (const KrtDevFont& f : kKrtDevFonts)
       if (Wide(f.face) == p.face) offered |= 1u << ((f.italic ? 1 : 0) + (f.weight >= 700 ? 2 : 0));
     EXPECT_EQ(offered, p.styles) << p.typeface;
+    // Whatever style is asked for, the face is set in one it comes in.
+    for (int want = 0; want < 4; ++want) {
+      const int style = krtprinterfonts::NearestStyle(p, (want & 2) != 0, (want & 1) != 0);
+      EXPECT_TRUE(p.styles & (1 << style)) << p.typeface << " asked for style " << want;
+    }
   }
   EXPECT_EQ(krtprinterfonts::ByFace(u"Courier SWC "), nullptr);
   EXPECT_EQ(krtprinterfonts::ByTypeface(79), nullptr);
+}
+
+// A name or number close to a printer face's is not that face: the name
+// counts to the letter, and the number in its full width.
+TEST(PrinterFonts, NearMissesFindNoPrinterFace) {
+  for (const krtprinterfonts::PrinterFace& p : krtprinterfonts::kPrinterFaces) {
+    SCOPED_TRACE(p.typeface);
+    const std::u16string face(p.face);
+    EXPECT_EQ(krtprinterfonts::ByFace(u" " + face), nullptr);
+    EXPECT_EQ(krtprinterfonts::ByFace(face + u" "), nullptr);
+    EXPECT_EQ(krtprinterfonts::ByFace(face + u'\0'), nullptr);
+    std::u16string otherCase = face;
+    otherCase[0] = static_cast<char16_t>(otherCase[0] ^ 0x20);
+    EXPECT_EQ(krtprinterfonts::ByFace(otherCase), nullptr);
+    // The same low 32 bits, and the same digits after a minus sign.
+    EXPECT_EQ(krtprinterfonts::ByTypeface(p.typeface + (1LL << 32)), nullptr);
+    EXPECT_EQ(krtprinterfonts::ByTypeface(-p.typeface), nullptr);
+  }
+  EXPECT_EQ(krtprinterfonts::ByFace(u""), nullptr);
+  EXPECT_EQ(krtprinterfonts::ByTypeface(0), nullptr);
+  EXPECT_EQ(krtprinterfonts::ByTypeface(112), nullptr);
+}
+
+// A style the face lacks is set in the nearest one it has: rather without
+// the bold or italic asked for than with one that was not.
+TEST(PrinterFonts, ALackingStyleIsSetInTheNearestOne) {
+  using namespace krtprinterfonts;
+  const struct {
+    unsigned char styles;
+    int nearest[4];  // for regular, italic, bold and bold italic
+  } kCases[] = {
+      {0, {0, 0, 0, 0}},
+      {kRegular, {0, 0, 0, 0}},
+      {kItalic, {1, 1, 1, 1}},
+      {kBold, {2, 2, 2, 2}},
+      {kRegular | kItalic, {0, 1, 0, 1}},
+      {kRegular | kBold, {0, 0, 2, 2}},
+      {kItalic | kBold, {2, 1, 2, 1}},
+      {kRegular | kItalic | kBold, {0, 1, 2, 1}},
+      {kAllStyles, {0, 1, 2, 3}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.styles));
+    const PrinterFace p{u"Test", 1, &kSans, 0, c.styles};
+    for (int want = 0; want < 4; ++want)
+      EXPECT_EQ(NearestStyle(p, (want & 2) != 0, (want & 1) != 0), c.nearest[want]) << "asked for style " << want;
+  }
 }
 
 // The engine sets a printer face's text as the printer does: at an em of
@@ -73,6 +129,8 @@
     op.lf.lfWeight = f.weight;
     op.lf.lfItalic = f.italic;
     const std::u16string face = Wide(f.face);
+    // A longer name would be cut and ask for another face.
+    ASSERT_LT(face.size(), static_cast<size_t>(LF_FACESIZE));
     face.copy(reinterpret_cast<char16_t*>(op.lf.lfFaceName), LF_FACESIZE - 1);
     op.rect = RECTL{0, 0, 60000, 2000};
     FONTOBJ* pfo = nullptr;
